The saver flow test accepts a screenshot as soon as the first 24 bytes of its PNG file look right, so a picture cut off after the header would still pass. It also takes a picture of the clock only at log-on. After F6 it checks the video mode but no picture. Please make the size checks count only for complete PNG files, cover the saver started with F6 with a picture too, and check that taking a saver picture leaves the saver running. The refusals where no machine runs should be reported as a case of their own.

The weak point is `png_size`. It reads the whole file with `slurp`, but then only asks for at least 24 bytes and the letters PNG at offset 1. After that it returns the two big-endian numbers at offsets 16 and 20. Every picture check in this test rests on that function, so at present "a picture was taken" really means "a plausible header was written".

A concrete input shows the gap. Take a file that holds only the first 24 bytes of a 640 by 350 picture. The present condition `bytes.size() < 24` is false, the letters match, and the function returns 640 and 350, which is exactly what the clock check expects. The pixel data could be missing completely and the test would still be green. The first byte of the signature and the four bytes after the letters are not looked at either.

I want `png_size` to give a size only for a complete file. PNG makes that easy to check without a decoder: after an eight-byte signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte check value. Walking the chunks needs no library. I require IHDR with 13 data bytes first, at least one IDAT on the way, and IEND ending exactly at the end of the file. Anything else gives the pair 0, 0, which the function already uses for a file it does not accept, so the existing comparisons keep their form.

With the 24-byte file, the new walk starts at offset 8 with 16 bytes left. That is enough for the 12 bytes of chunk overhead, so it reads the length 13. Only 4 bytes remain for data, so it returns 0, 0. For a complete 640 by 350 picture the IHDR data starts at offset 16, so the width and height come from the same offsets 16 and 20 as today and the result is still 640 and 350.

The bounds need some care because the lengths come from the file. `be32` yields an `int`, so a length with the top bit set is negative, and converting it to `std::size_t` makes it huge. I compare the length with the bytes that are left after the overhead, not the end offset with the file size, so the addition cannot wrap. The offset advances only after that comparison has passed, so it never exceeds the file size and the subtraction in the loop condition is safe.

I considered verifying each chunk's check value as well. It would need a CRC routine in a test whose subject is the saver flow, and it would mainly catch altered bytes, whereas the gap here is a missing part of the file. Decoding the pixels would need a decompression library, which is far more than this test should carry. Checking the structure closes the gap at a reasonable size.

The checker now has logic of its own, so the test should pin it down. Once the menu picture has passed, I write a copy without its last byte and expect 0, 0. In that copy the final IEND chunk has 11 bytes left where 12 are needed, so the loop ends without reaching IEND. Under the present lines the same copy would report 640 and 400. I assert that the picture is not empty before shortening it, because `whole.size() - 1` would wrap around for an empty string.

The second gap is the part after F6. The test sends the key, waits for `mode()` to be 9 and looks for the saver's entry in `ACTIVITY.LOG`, but it takes no picture there. The opening comment of the file describes F6 as the main route to the clock saver, so that route deserves the same picture check as the saver at log-on. Both need the same steps: wait for mode 9, retry the screenshot until its status is 0, then compare the size with 640 by 350. I put these steps in one fixture member, `expect_saver_picture`, and call it in both places.

The retry has to stay. As the present comment says, the first frame reaches the shared copy only at the saver's first wait, so a single attempt right after the mode change could fail. The picture after F6 goes to its own file name, so the log-on picture cannot satisfy its size check. I do not claim that it proves a newly drawn frame: the shared copy probably still holds the earlier frame for a moment, and the test has no pixel comparison. What it pins down is that a complete picture of the right size can be taken while that saver is in graphics mode.

The same member checks that `mode()` is still 9 after the picture. A picture taken from another terminal is meant to leave the machine undisturbed, and the test itself ends the saver by sending a key, which it does only afterwards. If a screenshot ever ended the saver, the present test could miss it, because the following key and the wait for the menu might succeed anyway. Because the member uses fatal assertions, a failure inside it only returns from the member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today.

The refusal checks are at the start of a test named after F6, although they need neither the saver settings nor a boot. I give them a test of their own, with the same status, message and file checks. The F6 test keeps its name, in case it is selected by name somewhere. The fixture prepares a fresh machine folder for each test, so the refused calls and the booted machine do not depend on each other. The cost is one more folder set-up and no additional boot.

The other checks of the flow stay: the menu text after the first key, mode 0, the "text screen" message, the log entry and the return to the menu after F6. I add a sentence about complete pictures to the opening comment and replace the comment above `png_size`, since that function no longer reads the header alone. I also include `<string_view>` and `<utility>` directly, because the walk uses the first and the file already relies on `std::pair`.

@@ -1,12 +1,16 @@
 // Screen savers end to end: F6 on the main menu leads through the saver restart to the
 // clock saver (a saver time-out is set), a key brings the menu back; pictures of the
 // running machine's text screen and of the saver's graphics are taken from outside it
-// with kpdos --screenshot, which says so when no machine runs there.
+// with kpdos --screenshot, which says so when no machine runs there. A picture counts
+// only when its PNG file is complete, and taking one leaves the saver running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/settings.h"
 #include "dist/program_dir.h"
@@ -38,17 +42,34 @@
   return shot;
 }
 
-// Width and height from a PNG file's header.
+// Width and height of a complete PNG file: the signature, the header chunk first, pixel
+// data, and the end chunk as the last bytes of the file. {0, 0} for anything else.
 std::pair<int, int> png_size(const fs::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   const std::string bytes = slurp(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (!bytes.starts_with(kSignature)) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) |
            (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) |
            static_cast<unsigned char>(bytes[at + 3]);
   };
-  return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+  std::pair<int, int> size{0, 0};
+  bool pixels = false;
+  // A chunk is a length, a type, the data and a check value: 12 bytes beside the data.
+  for (std::size_t at = kSignature.size(); bytes.size() - at >= 12;) {
+    const auto length = static_cast<std::size_t>(be32(at));
+    if (length > bytes.size() - at - 12) return {0, 0};
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {be32(at + 8), be32(at + 12)};
+    }
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+    if (type == "IEND") return pixels && at == bytes.size() ? size : std::pair{0, 0};
+  }
+  return {0, 0};
 }
 
 class SaverFlowE2E : public ReadyMachineE2E {
@@ -69,9 +90,21 @@
     const VideoState* s = video_->state();
     return s != nullptr ? s->mode : -1;
   }
+  // Waits for the saver's graphics and takes a picture of them, which the saver outlives.
+  void expect_saver_picture(const std::string& name) {
+    ASSERT_TRUE(kpdos_->wait_until([&] { return mode() == 9; })) << video_->screen_text();
+    // The first frame reaches the terminal (and its shared copy) at the saver's first wait.
+    Shot shot;
+    ASSERT_TRUE(kpdos_->wait_until([&] {
+      shot = screenshot(machine_, tmp_ / name);
+      return shot.status == 0;
+    })) << shot.output;
+    EXPECT_EQ(png_size(tmp_ / name), (std::pair{640, 350}));
+    EXPECT_EQ(mode(), 9) << "the saver ended while its picture was taken";
+  }
 };
 
-TEST_F(SaverFlowE2E, F6RunsTheClockAndPicturesAreTakenFromOutside) {
+TEST_F(SaverFlowE2E, NoPictureIsTakenWhereNoMachineRuns) {
   const Shot none = screenshot(machine_, tmp_ / "none.png");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.output.find("is not running"), std::string::npos) << none.output;
@@ -80,18 +113,13 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.output.find("there is no machine"), std::string::npos) << nowhere.output;
   EXPECT_FALSE(fs::exists(tmp_ / "nothing"));
+}
 
+TEST_F(SaverFlowE2E, F6RunsTheClockAndPicturesAreTakenFromOutside) {
   set_saver();
   PtyProcess& p = boot();
   // With a saver time-out the log-on at the first start shows the saver.
-  ASSERT_TRUE(p.wait_until([&] { return mode() == 9; })) << video_->screen_text();
-  // The first frame reaches the terminal (and its shared copy) at the saver's first wait.
-  Shot clock;
-  ASSERT_TRUE(p.wait_until([&] {
-    clock = screenshot(machine_, tmp_ / "clock.png");
-    return clock.status == 0;
-  })) << clock.output;
-  EXPECT_EQ(png_size(tmp_ / "clock.png"), (std::pair{640, 350}));
+  ASSERT_NO_FATAL_FAILURE(expect_saver_picture("clock.png"));
   p.send("x");
   ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text() << p.output();
   EXPECT_EQ(mode(), 0);
@@ -99,9 +127,14 @@
   EXPECT_EQ(menu.status, 0) << menu.output;
   EXPECT_NE(menu.output.find("text screen"), std::string::npos) << menu.output;
   EXPECT_EQ(png_size(tmp_ / "menu.png"), (std::pair{640, 400}));
+  // The same picture without its last byte does not count, though its header is intact.
+  const std::string whole = slurp(tmp_ / "menu.png");
+  ASSERT_FALSE(whole.empty());
+  std::ofstream(tmp_ / "cut.png", std::ios::binary) << whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(png_size(tmp_ / "cut.png"), (std::pair{0, 0}));
 
   p.send("\x1b[17~");  // F6
-  ASSERT_TRUE(p.wait_until([&] { return mode() == 9; })) << video_->screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_saver_picture("f6.png"));
   EXPECT_NE(slurp(prog_ / "ACTIVITY.LOG").find("Kivo Pane Screen Saver"), std::string::npos);
   p.send("x");
   ASSERT_TRUE(p.wait_until([&] { return mode() == 0; }));
